Once the first mapped port has been set up, the link thread keeps waking about every 10 ms until the process exits, even when no port has an attempt left to drive. On an idle client that is pure wakeup cost. The thread should rest while it has nothing to drive, take up a newly added port at once, and not hold up process exit.

Each turn of threadProc copies m_list into pass, drives whatever is in the copy, and then sleeps for Clock::realWaitMillis(10). The sleep does not depend on the list. A port leaves the list when its drive() returns false, and a link attempt is short compared with the life of a process, so the list is probably empty most of the time. The loop still takes m_lock, copies nothing and sleeps again, up to about a hundred times per second.

A longer fixed sleep for an empty list would be the smallest remedy, but it would delay the first heartbeat of a new port, and the attempts run against their own time limits. A condition variable avoids that trade-off, because add() can end the wait. CPhonyTcpTimer follows the same idea: with nothing attached, it sleeps until an attach. The header stays unchanged, so the new state has to live beside g_thread and g_exited. I guard it with g_threadLock, because g_exited is already written under that lock and is the second reason to end the wait.

The order of steps in add() matters. It puts the impl into m_list under m_lock, releases that lock, and only then sets g_portAdded under g_threadLock. If the thread has just copied an empty list, it finds the flag set and does not block, so the wakeup cannot be lost. If it has already picked up the port, the flag merely causes one extra empty pass later. The two locks are not held together in add(), and waitForAddedPort() takes g_threadLock after the block that holds m_lock has ended. At exit, stopLinkThread sets g_exited and notifies, then joins outside g_threadLock, which the woken thread needs in order to return from its wait. It then falls through to the ordinary short sleep instead of spinning until looping() turns false. DestroyThread is public on CThread, so I also limit the wait to 1000 ms: a stop requested in another way is then noticed after about a second rather than blocking its caller forever.

Take a process that stays idle for one minute, assuming realWaitMillis(10) gives 10 ms. Today the loop makes close to 6000 empty passes. With the wait it makes about 60, one for each expiry of the 1000 ms limit. Now take a port added 3 ms into an idle sleep: today its first drive() comes roughly 7 ms later, whereas with the wait add() wakes the thread and the next pass starts immediately. While the list holds a port, pass is not empty, the new wait is skipped, and the rhythm of heartbeats is what it is now.

A test should let the list drain, add a port after a pause, and check that it is driven well before 1000 ms have passed. A second one should exit the process while the thread is idle and check that the exit does not take anything near a second. Tests that script their results with startAttempts false do not add their impl to the thread, so this wait should not affect them.

@@ -9,6 +9,8 @@
 #include "p2p_tunnelclient/link_through_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +270,23 @@
 CLinkThroughSingleThread* g_thread = nullptr;
 // Once set it stays set, so a handle used late in the exit cannot start a second thread.
 bool g_exited = false;
+// Set by add() and cleared by the link thread, both under g_threadLock.
+bool g_portAdded = false;
+std::condition_variable g_linkWake;
+// Longest rest without a port. It ends by itself so that a stop which does not come through
+// stopLinkThread is noticed too.
+const std::chrono::milliseconds kLinkIdleWait(1000);
+
+// The link thread rests here while it has nothing to drive. True when a port was added, so the
+// next pass is due at once; false at process exit or after kLinkIdleWait.
+bool waitForAddedPort()
+{
+    std::unique_lock<std::mutex> guard(g_threadLock);
+    g_linkWake.wait_for(guard, kLinkIdleWait, [] { return g_portAdded || g_exited; });
+    const bool added = g_portAdded;
+    g_portAdded = false;
+    return added;
+}
 
 void stopLinkThread()
 {
@@ -277,6 +296,7 @@
         thread = g_thread;
         g_thread = nullptr;
         g_exited = true;
+        g_linkWake.notify_all();
     }
     if (thread != nullptr) {
         // Joined outside g_threadLock, so other threads that call instance() meanwhile get null at
@@ -315,8 +335,14 @@
 
 void CLinkThroughSingleThread::add(const std::shared_ptr<CLinkThroughClientImpl>& impl)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_list.push_back(impl);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_list.push_back(impl);
+    }
+    // Only after the port is in the list, so a thread woken by this finds it there.
+    std::lock_guard<std::mutex> guard(g_threadLock);
+    g_portAdded = true;
+    g_linkWake.notify_all();
 }
 
 // Called by the handle's destructor and by the link thread itself, so the second call may find
@@ -347,6 +373,11 @@
             std::lock_guard<std::mutex> guard(m_lock);
             pass = m_list;
         }
+        // At process exit the wait returns false, and the short sleep below keeps the loop from
+        // spinning until looping() turns false.
+        if (pass.empty() && waitForAddedPort()) {
+            continue;
+        }
         for (const std::shared_ptr<CLinkThroughClientImpl>& impl : pass) {
             if (!impl->drive()) {
                 remove(impl.get());
